CCFlipX3D and CCFlipY3D only turn a sheet over properly when its near edge lies at 0. A reused grid can hand them a sheet that an earlier effect left shifted or leaning. The first tick then pulls the near edge to 0, and the flip ends with the far edge at 0 instead of where the near edge began. Both flips should turn such a sheet over in its own place, with each corner starting where it is found and the lift following the sheet's actual extent. Flat sheets that start at 0 must keep exactly today's frames.

Both flips work on the four corners of a 1 × 1 sheet. One edge, the near one, swings across and rises, while the opposite edge moves back and sinks. In CCFlipX3D::update the amount of movement comes from a single coordinate x, which is the x of (1, 1), or the x of (0, 0) on a mirrored grid. CCFlipY3D::update does the same with y.

That single coordinate stands in for the width of the sheet, and the two are equal only when the near edge is at 0. The near loop makes the same assumption a second time: it writes v.x = diffX outright, so whatever x the near corner had is discarded. The far loop subtracts diffX from the corner's original x, so that edge does respect its starting position, but diffX itself is computed from the wrong length.

For a fresh grid this does no harm, because vertex (0, 0) starts at 0. It matters when a grid is kept for reuse: CCReuseGrid lets the next grid action continue on the sheet, and the original vertices are then the shape the previous effect left. A shaky or a twirl on a 1 × 1 grid can easily leave the near edge somewhere other than 0, or leave its two corners at different positions.

Take a sheet whose near column is at 20 and whose far column is at 120. Today x is 120. At t = 0 the cosine is 1 and diffX is 0, so the near column jumps from 20 to 0 while the far column stays at 120. The picture is stretched by 20 units before the flip has even begun. At t = 1 diffX is about 120, so the near column lands at 120 but the far column lands at about 0 rather than at 20. The flipped picture is therefore wider than the one that went in.

The middle of the flip is off as well. At t = 0.5 mx is about 0.707, so diffX is about 35.1, which puts the near column at 35.1 and the far column at 84.9. The lift is floor(120 / 4) = 30, although the sheet is only 100 wide and ought to rise by 25.

The quantity both formulas need is the distance between the two corners that trade places. With span = far − near, the offset is span − span · mx. The near corner adds it to its own start and the far corner subtracts it. For the 20 to 120 sheet the offset at t = 0.5 is about 29.3, so the near column stands at 49.3, the far column at 90.7, and the lift is 25. At t = 0 nothing moves in x, and at t = 1 the columns have exchanged places to within rounding.

I take the span per pair of corners and not once for the whole sheet. If row 0 runs from 20 to 120 and row 1 from 10 to 120, one shared width would be wrong for at least one row, and an outright assignment would flatten the lean of the near edge. With a span per row, each row ends with its own two corners exchanged. The cost is that the two rows can have different lifts, here at half time floor(100 / 4) = 25 and floor(110 / 4) = 27, which fits rows of different length.

One alternative is to add the near coordinate only inside the near loop and leave x alone. That would cure the jump at t = 0 but not the landing position or the lift, since both come from x. Another is to move the sheet to 0 first and move it back afterwards, which adds two roundings for every corner and still does not handle a leaning edge. Working from the span is shorter than either.

The choice of which edge is near should stay as it is: column 0 when (1, 1) lies right of (0, 0), otherwise column 1, and the same for rows in the y flip. It has to be one decision for the whole sheet, because if the two rows disagreed, one corner of an edge would rise while the other sank. A badly sheared sheet may still have one row whose span is negative. Its x movement is correct anyway, because the sign of the span carries through, and fabsf keeps the lift positive.

The frames of a flat sheet that starts at 0 must not move by even a bit, since the effects are compared with reference pictures exactly. With a near coordinate of 0 the span is far − 0, which is exactly the old x. The offset keeps the form x − x · mx, and adding it to 0 gives the same value that was assigned before. The lift also keeps its form, fabsf(floorf(span · mz / 4)). I deliberately do not move the absolute value inside the floor, because the two orders give different results for a product just below 0.

One case does change very slightly. After a flip has finished and the grid is reused, the edge that should be at 0 can sit a few millionths away from it, because the cosine at the end is not exactly 0. A second flip now starts from that value instead of snapping to 0, so its coordinates can differ from today's in the last digits. That follows directly from starting each corner where it is found, and it is far too small to see, but a test that compares a second flip exactly would have to allow for it.

The arithmetic is the same on both axes, so it belongs in one small helper next to Length, which returns the movement along the axis and the lift. Each update then chooses its near column or row and loops over its two pairs. The a, b, c, d corner variables are no longer needed, and the comments that explain x being taken from (0, 0) go with them. Reading both corners of a pair before writing either is safe, because the reads use the original vertices and not the current ones.

Nothing changes for code that creates or runs the flips. The 1 × 1 restriction stays, as do the early return without a grid and the way progress becomes mz, mx and my. The other sheet effects do not depend on an edge lying at 0 in this way, so I leave them alone.

A test should give each flip a sheet from 20 to 120 and check that at t = 0 the corners are at 20 and 120, at t = 0.5 near 49.3 and 90.7 with a lift of 25, and at t = 1 exchanged within a small tolerance. A second case should use rows with different near coordinates and check that each row exchanges its own corners. A mirrored sheet should be covered too. Finally, a flat sheet from 0 to 100 should be compared with exact equality against the old formula at several values of t, because that is the promise most easily broken by a harmless-looking rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Implements the sheet effects declared alongside. Each create builds an effect and ends in
  * Finish. Each update rewrites the vertices it touches in the action's own CCGrid3D, starting from
- * the original vertices, so nothing builds up between ticks. Every update returns at once while
+ * the original vertices, so nothing builds up between ticks. On a reused grid those are the shape
+ * the last effect left, not a flat sheet. Every update returns at once while
  * the action holds no grid: before a start, after a stop, or after a start that found a grid it
  * cannot use. The amplitude-rate fields start at 1 and are the ones an amplitude wrapper changes
  * through setAmplitudeRate. Each copyWithZone runs the same init again with the current
@@ -40,6 +41,28 @@
 
 float Length(float x, float y) { return sqrtf(x * x + y * y); }
 
+// How far a flip has moved a pair of opposite corners: `across` along the flipped axis and `lift`
+// in z. The near corner adds both to where it started, the far corner subtracts both.
+struct FlipOffset {
+    float across;
+    float lift;
+};
+
+// The offset of a pair whose corners start at nearStart and farStart on the flipped axis. fold is
+// 1 at the start of the flip and 0 at its end; rise is 1 at half time.
+//
+// Only the distance between the corners counts. Corners at 0 and 100 with fold ≈ 0.707 and rise 1
+// give across ≈ 29.3 and lift = floor(25) = 25, and so do corners at 20 and 120. With fold ≈ 0,
+// across is about the whole distance, so the corners have changed places.
+FlipOffset FlipOffsetBetween(float nearStart, float farStart, float fold, float rise) {
+    const float span = farStart - nearStart;
+    FlipOffset offset;
+    offset.across = span - span * fold;
+    // The floor comes before the absolute value: the order matters for a product just below 0.
+    offset.lift = fabsf(floorf(span * rise / 4.0f));
+    return offset;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ waves 3D
@@ -88,6 +111,10 @@
 }
 
 // ------------------------------------------------------------ flips
+//
+// A flip makes the two corners of each row (x flip) or column (y flip) change places. Every corner
+// moves from where it is found, so a sheet that an earlier effect left shifted or leaning turns
+// over in its own place. On a flat sheet starting at 0 the near edge begins at 0.
 
 CCFlipX3D* CCFlipX3D::create(float duration) {
     CCFlipX3D* effect = new CCFlipX3D();
@@ -124,38 +151,26 @@
     angle = angle / 2.0f;
     const float mx = cosf(angle);
 
-    const float x0 = originalVertex(ccg(1, 1)).x;
-    const float x1 = originalVertex(ccg(0, 0)).x;
-    ccGridSize a, b, c, d;
-    float x;
     // When (1, 1) lies right of (0, 0), column 0 is the near edge that swings over. On a mirrored
-    // grid the columns swap roles, and x is taken from (0, 0).
-    if (x0 > x1) {
-        a = ccg(0, 0), b = ccg(0, 1), c = ccg(1, 0), d = ccg(1, 1);
-        x = x0;
-    } else {
-        a = ccg(1, 0), b = ccg(1, 1), c = ccg(0, 0), d = ccg(0, 1);
-        x = x1;
-    }
-    // With x = 100 at t = 0.5, mx ≈ 0.707 gives diffX ≈ 29.3, and mz = 1 gives diffZ = floor(25) =
-    // 25. At t = 1, mx ≈ 0, so diffX ≈ x: the near column lands near x = 100 and the far column
-    // near 0.
-    const float diffX = x - x * mx;
-    const float diffZ = fabsf(floorf(x * mz / 4.0f));
-
-    // The near edge takes diffX as its x outright and rises by diffZ. The far edge moves back by
-    // the same amounts.
-    for (const ccGridSize& near : {a, b}) {
-        ccVertex3F v = originalVertex(near);
-        v.x = diffX;
-        v.z += diffZ;
-        setVertex(near, v);
-    }
-    for (const ccGridSize& far : {c, d}) {
-        ccVertex3F v = originalVertex(far);
-        v.x -= diffX;
-        v.z -= diffZ;
-        setVertex(far, v);
+    // grid the columns swap roles. Both rows share the choice, so an edge rises or sinks as one.
+    const int nearColumn = originalVertex(ccg(1, 1)).x > originalVertex(ccg(0, 0)).x ? 0 : 1;
+    const int farColumn = 1 - nearColumn;
+
+    // Each row is measured on its own: on a leaning sheet the two rows start at different x and
+    // may differ in width.
+    for (int j = 0; j < 2; ++j) {
+        const ccGridSize nearPos = ccg(nearColumn, j);
+        const ccGridSize farPos = ccg(farColumn, j);
+        ccVertex3F nearVertex = originalVertex(nearPos);
+        ccVertex3F farVertex = originalVertex(farPos);
+        const FlipOffset offset = FlipOffsetBetween(nearVertex.x, farVertex.x, mx, mz);
+        // The near corner swings across and rises. The far corner moves back by the same amounts.
+        nearVertex.x += offset.across;
+        nearVertex.z += offset.lift;
+        farVertex.x -= offset.across;
+        farVertex.z -= offset.lift;
+        setVertex(nearPos, nearVertex);
+        setVertex(farPos, farVertex);
     }
 }
 
@@ -182,31 +197,22 @@
 
     // This works like the x flip, but on y. Row 0, with vertices (0, 0) and (1, 0), is the near
     // edge when (1, 1) lies above (0, 0); otherwise the two rows swap roles.
-    const float y0 = originalVertex(ccg(1, 1)).y;
-    const float y1 = originalVertex(ccg(0, 0)).y;
-    ccGridSize a, b, c, d;
-    float y;
-    if (y0 > y1) {
-        a = ccg(0, 0), b = ccg(0, 1), c = ccg(1, 0), d = ccg(1, 1);
-        y = y0;
-    } else {
-        a = ccg(0, 1), b = ccg(0, 0), c = ccg(1, 1), d = ccg(1, 0);
-        y = y1;
-    }
-    const float diffY = y - y * my;
-    const float diffZ = fabsf(floorf(y * mz / 4.0f));
-
-    for (const ccGridSize& near : {a, c}) {
-        ccVertex3F v = originalVertex(near);
-        v.y = diffY;
-        v.z += diffZ;
-        setVertex(near, v);
-    }
-    for (const ccGridSize& far : {b, d}) {
-        ccVertex3F v = originalVertex(far);
-        v.y -= diffY;
-        v.z -= diffZ;
-        setVertex(far, v);
+    const int nearRow = originalVertex(ccg(1, 1)).y > originalVertex(ccg(0, 0)).y ? 0 : 1;
+    const int farRow = 1 - nearRow;
+
+    // Here each column is measured on its own.
+    for (int i = 0; i < 2; ++i) {
+        const ccGridSize nearPos = ccg(i, nearRow);
+        const ccGridSize farPos = ccg(i, farRow);
+        ccVertex3F nearVertex = originalVertex(nearPos);
+        ccVertex3F farVertex = originalVertex(farPos);
+        const FlipOffset offset = FlipOffsetBetween(nearVertex.y, farVertex.y, my, mz);
+        nearVertex.y += offset.across;
+        nearVertex.z += offset.lift;
+        farVertex.y -= offset.across;
+        farVertex.z -= offset.lift;
+        setVertex(nearPos, nearVertex);
+        setVertex(farPos, farVertex);
     }
 }
 
